Every JSON line from `jsonLine` must have the same keys in the same order, even for a damaged level. Today that rests on hand-kept duplicates: `streams`, `eventMap`, `events` and `ids` are each written once for the known case and again, as null, for the missing case. A key added or renamed in one branch and forgotten in the other gives damaged levels a different set of keys, and nothing catches it. Restructure the function so that each top-level key is written in a single place. The output must stay byte for byte the same.

`jsonLine` promises scripts a fixed set of keys, and the file comment says so: facts missing from a damaged level's report are written as null. For the nested values, the present code keeps that promise by repetition. The `if (report.streams)` branch adds `streams` with an array, and its else branch adds `streams` again with null. The `if (report.eventMap)` branch adds `eventMap`, `events` and `ids` in three separate statements, and its else branch adds the same three names in one chain of nulls.

The two branches of the event map have to agree on both names and order, and only the reader's eye checks that they do. If someone adds a fourth value derived from the map to the first branch and overlooks the else branch, the code still compiles and every sound level looks right. Only a level whose event map is missing loses the key. That is the case a person is least likely to try by hand, and the one where a script relies most on the key being there.

The cause is that the choice between a value and null is made around the calls to `line.add`, so each key falls inside the choice. I want the choice made inside the value instead. The call that adds the key then runs unconditionally, and only the text passed to it depends on the report. The file already works this way in `storedAndComputed`, which takes an optional and returns null itself, so `declaredSize` and `checksum` each have a single `add`.

I generalise that idea with a small template, `orNull`. It takes an optional fact and a callable that writes the fact as JSON text. When the fact is present it returns what the callable makes of it, and otherwise it returns the string null. The callable runs only for a present fact, so the dereference is safe, and no writer has to think about absence.

Each nested value then gets a writer that takes the plain type, and one `add` that passes the optional and the writer to `orNull`. I make the writers local lambdas directly above their keys, so the function still reads from top to bottom in the order of the output. Functions in the unnamed namespace would also work. However, each writer has exactly one use, and moving them away would separate the inner names, such as `width` and `usedCells`, from the key they belong to. The lambdas need no captures, since everything they write comes from their argument.

I considered teaching `JsonObject::add` to accept an optional, but that class lives in a shared header and deliberately takes text that is already JSON. Blurring that contract for one caller is a poor trade. `std::optional::transform` followed by `value_or` would express the same thing, but `transform` is C++23 and the project asks for C++20. A short template covers the need without raising the language version.

The event map block becomes three writers over the same optional: one for the dimensions and used cells, one for the list of event types, and one for the identifier lists. The optional is now tested three times where one branch tested it once, which costs nothing measurable beside building the strings. All three tests look at the same `report.eventMap`, which nothing changes in between, so the three keys still become null together. A comment there should say so, because the shared else branch no longer shows it.

`layout` already has a single `add`, but it spells its own fallback with a conditional expression and a `std::string("null")`. I move it to `orNull` as well, so that no null literal is left in the body of `jsonLine`. Its rule does not change: the layout name is derived from the version, and it is null when the version is unknown. I leave `storedAndComputed` alone, because it already keeps its null in one place and its callers need nothing different.

Take a damaged level with neither streams nor an event map. Under the present code, the two else branches produce `"streams":null,"eventMap":null,"events":null,"ids":null` in the middle of the line. Under the new code, four separate `add` calls each receive null from `orNull`, in the same order, and the text is identical.

Now take a report whose map is 10 cells wide and 5 high, with 3 used cells and no identifiers in use. The present code writes `"eventMap":{"width":10,"height":5,"usedCells":3}`, then the list of events, then `"ids":{"trigger":[],"text":[],"warp":[]}`. The new writers build the same objects from the same fields with the same calls, so this part does not change either. The empty lists matter here: a map that carries no identifiers is a known fact and must not turn into null. `orNull` looks only at whether the report has a map, so the two cases stay distinct.

Failure behaviour also stays as it is. The only thing likely to go wrong in this function is an allocation, and such an exception still passes straight through the lambdas and `orNull` to the caller. No JSON tree is built along the way, so the text-only approach of `JsonObject` and `JsonArray` holds. The signature of `jsonLine` does not change, so its caller in the run code is unaffected.

A test should pin the full line for a report with every optional empty and for one with every optional filled, and check that both give the same top-level keys in the same order. A report with streams but no event map is worth adding, since it shows that the two facts are independent. A map with no events should give an empty `events` array rather than null. The file comment should also say where the nulls now come from, so that the next key is added the same way.

@@ -2,7 +2,9 @@
  * jsonLine writes a LevelReport as one JSON object followed by a newline. The object is built as
  * text through JsonObject and JsonArray, with each scalar passed through jsonValue. Facts missing
  * from a damaged level's report are written as null, so every line has the same keys in the same
- * order. An event map adds per-type counts and lists of used ids.
+ * order. jsonLine adds each of those keys in one statement, whether its value is known or not, and
+ * leaves the null to jsonValue, storedAndComputed or orNull. An event map adds per-type counts and
+ * lists of used ids.
  */
 #include "json_output.hpp"
 
@@ -12,6 +14,13 @@
 
 namespace levelkit::inspect {
 namespace {
+
+// The JSON text that `write` makes of a known fact, or null for a missing one. `write` is called
+// only with a known fact.
+template <class T, class Write>
+std::string orNull(const std::optional<T>& fact, Write write) {
+    return fact ? write(*fact) : std::string("null");
+}
 
 // A missing field becomes null. Otherwise it is an object whose computed part may itself be null,
 // as in {"stored":120,"computed":null}.
@@ -47,32 +56,35 @@
     line.add("problems", jsonArrayOf(report.problems));
     line.add("version", jsonValue(report.version));
     // The layout name is derived from the version, so it is null whenever the version is unknown.
-    line.add("layout", report.version ? jsonValue(std::string(layoutName(*report.version)))
-                                      : std::string("null"));
+    const auto layout = [](std::uint16_t version) {
+        return jsonValue(std::string(layoutName(version)));
+    };
+    line.add("layout", orNull(report.version, layout));
     line.add("declaredSize", storedAndComputed(report.declaredSize));
     line.add("checksum", storedAndComputed(report.checksum));
-    if (report.streams) {
+    const auto streamList = [](const std::array<StreamReport, kStreamCount>& reports) {
         JsonArray streams;
         // One object per stream, in stream order. decodeTried is not written.
-        for (const StreamReport& stream : *report.streams) {
+        for (const StreamReport& stream : reports) {
             streams.add(std::move(JsonObject()
                                       .add("compressedSize", jsonValue(stream.compressedSize))
                                       .add("recordedSize", jsonValue(stream.recordedSize))
                                       .add("decodedSize", jsonValue(stream.decodedSize)))
                             .close());
         }
-        line.add("streams", std::move(streams).close());
-    } else {
-        // The literal is already JSON text, so it is added as it stands.
-        line.add("streams", "null");
-    }
-    if (report.eventMap) {
-        const EventMapReport& map = *report.eventMap;
-        line.add("eventMap", std::move(JsonObject()
-                                           .add("width", jsonValue(map.width))
-                                           .add("height", jsonValue(map.height))
-                                           .add("usedCells", jsonValue(map.usedCells)))
-                                 .close());
+        return std::move(streams).close();
+    };
+    line.add("streams", orNull(report.streams, streamList));
+    // The next three keys are all written from report.eventMap, so they become null together.
+    const auto mapFacts = [](const EventMapReport& map) {
+        return std::move(JsonObject()
+                             .add("width", jsonValue(map.width))
+                             .add("height", jsonValue(map.height))
+                             .add("usedCells", jsonValue(map.usedCells)))
+            .close();
+    };
+    line.add("eventMap", orNull(report.eventMap, mapFacts));
+    const auto eventList = [](const EventMapReport& map) {
         JsonArray events;
         // Only event types with a nonzero count are listed, each with its index and its name.
         for (std::size_t type = 0; type < map.usage.typeCount.size(); ++type) {
@@ -85,16 +97,17 @@
                                .close());
             }
         }
-        line.add("events", std::move(events).close());
-        line.add("ids", std::move(JsonObject()
-                                      .add("trigger", usedIds(map.usage.triggerUsed))
-                                      .add("text", usedIds(map.usage.textUsed))
-                                      .add("warp", usedIds(map.usage.warpUsed)))
-                            .close());
-    } else {
-        // The three keys become null together, so the set of keys stays fixed.
-        line.add("eventMap", "null").add("events", "null").add("ids", "null");
-    }
+        return std::move(events).close();
+    };
+    line.add("events", orNull(report.eventMap, eventList));
+    const auto idLists = [](const EventMapReport& map) {
+        return std::move(JsonObject()
+                             .add("trigger", usedIds(map.usage.triggerUsed))
+                             .add("text", usedIds(map.usage.textUsed))
+                             .add("warp", usedIds(map.usage.warpUsed)))
+            .close();
+    };
+    line.add("ids", orNull(report.eventMap, idLists));
     line.add("dictionaryEntries", jsonValue(report.dictionaryEntries));
     line.add("animations", jsonValue(report.animations));
     // null when no picture path was given.
